When a check fails inside the loops of the save tests, the output does not say which reactor report or which form of `save` it concerns. If the reactor is told nothing, the test also reads past an empty list. Failures should identify their case and end cleanly, so that a broken save is quick to diagnose.

Both loops run the same expectations over several items, and a failure shows only the expression, its values and a line number. In the loop over `reactor.saved`, a wrong `resolution` does not reveal which report carried it. In the loop over `plain`, `mapped`, `constant` and `constantMapped`, every failure mentions `object->id()` or `object->projectDb()`, whichever form produced the object. The suite is typed, so the test name gives the class, but nothing narrows it down further.

The second weakness comes after the first loop. `EXPECT_EQ(told, expected)` records a mismatch and carries on, and the next line calls `back()` on `reactor.saved`. If a save tells the reactor nothing, `told` is empty while `expected` still holds at least the type of the object itself, because `appendVisits` puts it last. The comparison fails as it should, but `back()` on an empty vector is undefined behaviour and may crash the test program before the other tests run. `ASSERT_EQ` is the right tool here, since the last report only means something once the list matches.

For the loops I prefer `SCOPED_TRACE` to a message streamed onto each expectation. One line covers all checks in the body, including any that are written later. The position comes from `told.size() + 1`, so the trace has to stand before `push_back`. The type goes through `::testing::PrintToString`, which accepts any type. The four saved objects need a label each, so I pair them with the signature of the form that saved them. The pairs hold smart pointers to the same objects, so the checks look at exactly what they look at today.

Suppose the second report arrives with `Kept`. Today the output shows `Kept` against `Created` and no more; with the trace it also says "report 2 of type" and the printed type. If the constant form with a mapping leaves the id at 0, today's failure shows 0 against `0U`, and the new one adds "form save(db, mapping) const". What passes today still passes, because the expected values stay the same.

@@ -96,12 +96,16 @@
 
   std::vector<ObjectType> told;
   for (const Saved& saved : this->reactor.saved) {
+    // A failure names the report by its position, counted from 1, and by the type in its key.
+    SCOPED_TRACE("report " + std::to_string(told.size() + 1) + " of type " +
+                 ::testing::PrintToString(saved.key.type));
     told.push_back(saved.key.type);
     EXPECT_EQ(saved.database, this->db.get());
     EXPECT_EQ(saved.resolution, SaveResolution::Created);
     EXPECT_NE(saved.key.id, 0U);
   }
-  EXPECT_EQ(told, expected);
+  // Ends the test on a mismatch: without any report there is no last one to look at.
+  ASSERT_EQ(told, expected);
   EXPECT_EQ(this->reactor.saved.back().key, keyOf(object));
 }
 
@@ -316,7 +320,15 @@
   EXPECT_EQ(mapped->save(this->db, mapping), mapped);
   EXPECT_EQ(const_cast<const TypeParam&>(*constant).save(this->db), constant);
   EXPECT_EQ(const_cast<const TypeParam&>(*constantMapped).save(this->db, mapping), constantMapped);
-  for (const auto& object : {plain, mapped, constant, constantMapped}) {
+  // Each object goes with the form that saved it, so that a failure names the form.
+  const std::vector<std::pair<std::string, TsSmartPtr<TypeParam>>> forms = {
+      {"save(db)", plain},
+      {"save(db, mapping)", mapped},
+      {"save(db) const", constant},
+      {"save(db, mapping) const", constantMapped},
+  };
+  for (const auto& [form, object] : forms) {
+    SCOPED_TRACE("form " + form);
     EXPECT_NE(object->id(), 0U);
     EXPECT_EQ(object->projectDb(), this->db);
   }
